The end-to-end test for `tolvek mcp serve` hardly checks what happens to a session after a call fails. It tries one bad `limit`, a piece of text, and the unknown tool is the last call of its session. No project in the test is refused by the platform. An agent keeps one session open through many mistakes, so the test should also cover a zero, a negative and a fractional `limit`, and a project whose changes the platform denies. It should show that the same session still answers good calls afterwards. All existing checks must stay.

The test already makes calls that fail on purpose, but it treats each failure as a single answer to inspect. An agent sees it differently, because it holds one stdio session open, makes a mistake and carries on. A server that reports the error correctly and then stops answering would break that agent. I want the test to notice that case.

The clearest gap is in the unlinked session. Its last call is `no_such_tool`, and the test expects a `protocolError` with code -32602 for it. Nothing is sent after that call, so a server that exits right after writing the error would still satisfy the check. The linked session is a little better, since `get_memory` and `save_memory` follow the bad `limit`, but that covers only one refused argument.

The refused argument is itself a narrow sample. The only bad `limit` today is the text "five", and the expected message is that `limit` must be a positive integer. A type check alone is enough to refuse "five". The word "positive" and the exclusion of fractions are promised by the message, but no input in the test depends on them.

The third gap is the platform. The loopback server answers the changes route for project 42 with a success, and no route ever refuses a request. The error header of the program counts a failed platform request among the failures that callers turn into an MCP tool result. That path is the one an agent meets when its key has no access to a project, so the test should exercise it.

For the limits I append three `get_changes` calls to the linked session, with 0, -1 and 2.5. They go after the existing calls, so the positions that the current checks index stay as they are. Each of the three results is compared as a whole with the result for "five", which pins the tool name, the `isError` flag and the message together. A fourth appended call repeats the `get_rules` query and must equal the earlier answer.

Take `limit` 0 as an example. Under the present lines the value is never sent, so a server that accepted zero and returned the platform's changes would pass. Under the new lines the result at index 5 has to be `get_changes` with `isError` true and the text `"limit" must be a positive integer`. A server that accepts zero now fails the comparison, and the message prints both results.

For the unlinked session I add three calls after `no_such_tool`. One saves a memory under `test-cmd`, one reads it back, and one reads `build-cmd` again. The first two show that the session can still write and read after a JSON-RPC error. The last one must equal the result from before the failures, so it also shows that the earlier memory is intact.

For the platform I add a third repository, linked to project 43, and a route that answers its changes request with 403. I prefer an explicit 403 to simply leaving the route out. A missing route would give a 404, which says that something does not exist rather than that access is denied. A server error would be another choice, but a client may reasonably retry one, and that would make the run slower for no gain.

The session for project 43 sends `get_changes` with the same `since` and `limit` as the successful call for project 42. The arguments are therefore known to be good, and only the project differs. I do not pin the wording of the error, because nothing in these lines fixes it. The check asks for the right tool name, `isError` set, a text that is not empty, and no `protocolError`.

An `isError` result alone would not prove that the platform was asked, because the tool could fail earlier for some other reason. The 403 handler therefore counts its requests under the existing mutex, and the test reads the count under the same lock once the client has ended. After that it runs `log --json` in the same repository and expects a positive exit code. A value above zero matters here, since `TolvekRun` starts with -1 and a check for "not zero" would accept a command that never ran.

The memory route needs no change for project 43. It already returns an empty list for any scope or id other than project 42, so asking for `deploy` there must be refused. I also check that the text does not contain "Use the pipeline.", which is the content belonging to project 42. A server that looked in the wrong project would be caught by both checks.

The last call of the third session is `get_rules`, which has to return exactly one rule, named `tests`. It runs after two refusals, so it shows that a session with no access to its project's changes is still useful. The repository gets the same cached rules file as the linked one. I check the size and the name and do not compare whole rows between repositories, because I have not confirmed that a row carries nothing specific to its repository.

I considered a separate test for the failures. It would need the same SDK setup, environment and client launch again, or a larger reshaping to share them. The client already takes a list of sessions, so another entry in that list is the smaller step. The cost is that the checks rely on call positions, so I first assert that each session reports as many calls as it was given. Without that assertion, a client that stopped early would lead to indexing past the end of an array.

A few other statements have to follow. The session count becomes three, and the comments that speak of two repositories or "both sessions" need correcting. The expected number of uploads stays at one, because the extra save happens in the unlinked session and the project 43 session saves nothing. That makes the existing upload check slightly stronger, as it now covers a save made after a protocol error. The two-minute limit should still be ample for seven more short calls in the first two sessions and three in the new one, though that is probable rather than measured.

@@ -1,5 +1,5 @@
 // `tolvek mcp serve` as coding agents reach it: the official MCP TypeScript SDK client starts the
-// real binary over stdio, lists its tools and calls each of them, one call failing on purpose.
+// real binary over stdio, lists its tools and calls each of them, some calls failing on purpose.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,9 +18,11 @@
 
 // Drives `tolvek mcp serve` through a Node client script and compares what the client saw with a
 // loopback platform's replies and with the command line's own output. The test first makes sure
-// that node and the SDK are there, then prepares one repository linked to project 42 and one
-// without a link. Both go to the client as a JSON list of sessions, and its standard output comes
-// back as a JSON array in the same order, checked call by call.
+// that node and the SDK are there, then prepares one repository linked to project 42, one without
+// a link and one linked to project 43, whose changes the platform denies. All three go to the
+// client as a JSON list of sessions, and its standard output comes back as a JSON array in the
+// same order, checked call by call. Good calls follow the failing ones in every session, because
+// an agent goes on using the session in which it made a mistake.
 constexpr const char* kMcpChangesReply =
     R"({"project_id": 42, "changes": [{"id": 7, "summary": "caf\u00e9 added"}], "findings": []})";
 
@@ -31,6 +33,15 @@
     "  small: {title: Keep it small, description: One change at a time}\n"
     "checks:\n"
     "  tests: {title: Tests pass, description: Run the suite, applies_at: [pre_commit]}\n";
+
+// Checks a call that the tool refused: an ordinary result with `isError` set and a text for the
+// agent, not a JSON-RPC error. The lookups do not throw, so a result of another shape is printed.
+void expect_refused(const Value& call, const char* tool) {
+  EXPECT_EQ(core::get(call, "name"), tool) << call;
+  EXPECT_EQ(core::get(call, "isError"), true) << call;
+  EXPECT_FALSE(core::get_string(call, "text").empty()) << call;
+  EXPECT_EQ(core::find(call, "protocolError"), nullptr) << call;
+}
 
 TEST(McpSdkEndToEnd, OfficialClientListsAndCallsEveryTool) {
   const fs::path npm_dir = source_dir() / "build/npm";
@@ -44,12 +55,20 @@
     ASSERT_TRUE(setup.ok()) << "installing the MCP SDK failed: " << setup.err;
   }
 
-  // The upload handler runs on the server's threads, so it takes this lock before it appends.
+  // The handlers that record a request run on the server's threads, so they take this lock first.
   std::mutex mutex;
   std::vector<std::string> uploads;
+  int denials = 0;
   LoopbackServer platform([&](httplib::Server& server) {
     server.Get("/api/agent/projects/42/changes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kMcpChangesReply, "application/json");
+    });
+    // Project 43 exists, but the key has no access to its changes.
+    server.Get("/api/agent/projects/43/changes", [&](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      ++denials;
+      res.status = 403;
+      res.set_content(R"({"detail": "forbidden"})", "application/json");
     });
     server.Get("/api/agent/memories", [](const httplib::Request& req, httplib::Response& res) {
       // Any other scope or id gets an empty list, so a query for the wrong project shows up below
@@ -71,6 +90,10 @@
   config::save_local_config(linked.path(), Value{{"project_id", 42}});
   write_raw(paths::rules_yaml(linked.path()), kMcpCachedRules);
   GitRepo local;
+  GitRepo denied;
+  // Linked to the project whose changes the platform denies; the cached rules are the same.
+  config::save_local_config(denied.path(), Value{{"project_id", 43}});
+  write_raw(paths::rules_yaml(denied.path()), kMcpCachedRules);
 
   const std::map<std::string, std::string> env = {{"HOME", home.path().string()},
                                                   {"TOLVEK_HOME", (home.path() / ".tolvek").string()},
@@ -86,17 +109,30 @@
                                     Value::array({"get_rules", {{"phase", "pre-commit"}}}),
                                     Value::array({"get_changes", {{"limit", "five"}}}),
                                     Value::array({"get_memory", {{"key", "deploy"}}}),
-                                    Value::array({"save_memory", {{"key", "ci"}, {"content", "Green first."}}})})}},
+                                    Value::array({"save_memory", {{"key", "ci"}, {"content", "Green first."}}}),
+                                    Value::array({"get_changes", {{"limit", 0}}}),
+                                    Value::array({"get_changes", {{"limit", -1}}}),
+                                    Value::array({"get_changes", {{"limit", 2.5}}}),
+                                    Value::array({"get_rules", {{"phase", "pre-commit"}}})})}},
       Value{{"cwd", local.path().string()},
             {"env", {{"TOLVEK_API_KEY", nullptr}}},
             {"calls", Value::array({Value::array({"save_memory", {{"key", "build-cmd"}, {"content", "Run ninja."}}}),
                                     Value::array({"get_memory", {{"key", "build-cmd"}}}),
                                     Value::array({"get_memory", {{"key", "missing"}}}),
-                                    Value::array({"no_such_tool", Value::object()})})}},
+                                    Value::array({"no_such_tool", Value::object()}),
+                                    Value::array({"save_memory", {{"key", "test-cmd"}, {"content", "Run ctest."}}}),
+                                    Value::array({"get_memory", {{"key", "test-cmd"}}}),
+                                    Value::array({"get_memory", {{"key", "build-cmd"}}})})}},
+      // The same get_changes arguments as for project 42, so only the project can be at fault.
+      Value{{"cwd", denied.path().string()},
+            {"env", {{"TOLVEK_API_KEY", "secret-key"}}},
+            {"calls", Value::array({Value::array({"get_changes", {{"since", "3d"}, {"limit", 5}}}),
+                                    Value::array({"get_memory", {{"key", "deploy"}}}),
+                                    Value::array({"get_rules", {{"phase", "pre-commit"}}})})}},
   });
   core::RunOptions options;
   options.env_set = env;
-  // Two minutes cover the whole client run, both sessions together.
+  // Two minutes cover the whole client run, all three sessions together.
   options.timeout = std::chrono::minutes(2);
   const core::RunResult run = core::run_process({"node", (source_dir() / "tests/e2e/mcp_sdk_client.cjs").string(),
                                                  npm_dir.string(), tolvek_binary(), core::dump_json(sessions)},
@@ -104,7 +140,10 @@
   // The calls that fail on purpose are reported as data, so the client itself must still succeed.
   ASSERT_TRUE(run.ok()) << run.err;
   const Value seen = core::parse_json(run.out);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  // The checks below go by position, so every call that was sent must have left an entry.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i]["calls"].size(), sessions[i]["calls"].size()) << seen[i];
 
   const Value& first = seen[0];
   EXPECT_EQ(first["server"]["name"], "tolvek");
@@ -144,6 +183,10 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), rules["rules"][0]), shown.end()) << shown;
   EXPECT_EQ(first["calls"][2]["isError"], true);
   EXPECT_EQ(first["calls"][2]["text"], "\"limit\" must be a positive integer");
+  // Zero, a negative number and a fraction are numbers, but they are refused in the same words.
+  for (std::size_t i = 5; i <= 7; ++i) EXPECT_EQ(first["calls"][i], first["calls"][2]) << "call " << i;
+  // After those refusals the session gives the same rules as before them.
+  EXPECT_EQ(first["calls"][8], first["calls"][1]);
 
   // In a linked repository the memories are the project's, on the platform.
   const Value hosted = core::parse_json(first["calls"][3]["text"].get<std::string>());
@@ -154,9 +197,21 @@
       (Value{
           {"key", "deploy"}, {"content", "Use the pipeline."}, {"metadata", Value::object()}, {"scope", "project"}}));
   EXPECT_EQ(first["calls"][4]["isError"], false) << first["calls"][4];
+  {
+    // The client has ended and no command has run for project 43 yet, so a denial counted here
+    // answered the get_changes tool: its error comes from the platform.
+    std::lock_guard lock(mutex);
+    EXPECT_GE(denials, 1);
+  }
+  // The command fails for project 43 as the tool does. An exit code of -1 would mean that it did
+  // not exit normally, so only a positive one counts.
+  std::map<std::string, std::string> keyed_env = env;
+  keyed_env["TOLVEK_API_KEY"] = "secret-key";
+  const TolvekRun denied_log = run_tolvek({"log", "--json"}, denied.path(), std::nullopt, keyed_env);
+  EXPECT_GT(denied_log.exit_code, 0) << denied_log.out;
   // The uploads are read below without the lock, so the server has to stop first.
   platform.stop();
-  // Both sessions save a memory, but only the linked one may reach the platform.
+  // The first two sessions save memories, but only the linked one's may reach the platform.
   ASSERT_EQ(uploads.size(), 1u);
   const Value uploaded = core::parse_json(uploads[0]);
   EXPECT_EQ(uploaded["scope"], "project");
@@ -176,6 +231,24 @@
   // ordinary result with `isError` set.
   EXPECT_EQ(second["calls"][3]["protocolError"]["code"], -32602);
   EXPECT_NE(second["stderr"].get<std::string>().find("get_memory: No memory"), std::string::npos);
+  // The JSON-RPC error does not end the session: it still saves a memory and reads it back.
+  EXPECT_EQ(second["calls"][4]["isError"], false) << second["calls"][4];
+  const Value later = core::parse_json(second["calls"][5]["text"].get<std::string>());
+  EXPECT_EQ(later["key"], "test-cmd");
+  EXPECT_EQ(later["content"], "Run ctest.");
+  // The memory saved before the failures is unchanged.
+  EXPECT_EQ(second["calls"][6], second["calls"][1]);
+
+  const Value& third = seen[2];
+  expect_refused(third["calls"][0], "get_changes");
+  // Project 43 has no memories, and the one of project 42 must not be given in their place.
+  expect_refused(third["calls"][1], "get_memory");
+  EXPECT_EQ(core::get_string(third["calls"][1], "text").find("Use the pipeline."), std::string::npos);
+  // The cached rules are still served after both refusals.
+  ASSERT_EQ(third["calls"][2]["isError"], false) << third["calls"][2];
+  const Value cached = core::parse_json(third["calls"][2]["text"].get<std::string>());
+  ASSERT_EQ(cached["rules"].size(), 1u) << cached;
+  EXPECT_EQ(cached["rules"][0]["name"], "tests");
 }
 
 }  // namespace
